In the CPU benchmark of the whole capture graph, which side is measured first in a round is hard to read. A value of -1 means "ffmpeg has not run yet", and the ffmpeg measurement appears twice, around the graph's own timing code. Make the order of the two sides plain to see in each round, because the printed ratio depends on fair alternation. Measurements, order, output and checks must stay the same.

Each round of CpuOfTheWholeGraphAt640x480 measures two sides: the capture graph and ffmpeg encoding the camera alone. The present code alternates them with a conditional on round % 2 == 1, which either runs FfmpegCameraCpu at once or stores -1 in theirsFirst. After the graph has been timed, a second conditional tests theirsFirst >= 0 and either takes the stored figure or runs ffmpeg then. A reader has to combine two conditionals, with seven lines of graph timing between them, to find out which side goes first. I see no wrong result here, since CPU seconds should not be negative and -1 is therefore a safe marker. The problem is that a number is used to carry control flow.

I want one if with two branches, each showing its two measurements in the order in which they run. That only reads well if the graph side is also a single call, so its timing moves into GraphCpu, next to FfmpegCameraCpu. Replacing -1 with an empty std::optional would make the marker honest, but the order would still be split over two conditions. For the condition itself I use vocora::bench::OursFirst, which the shared benchmark header already provides and which is true for even rounds. The rule for taking turns then has a name instead of a local modulo test.

GraphCpu has to report both CPU and wall time, and also whether the take started. I let it return bool and fill two double pointers. The loop can then declare cpu, wall and theirs up front, and the lines that compute the percentage, the ratio and the printed round keep working on the same names. ASSERT_TRUE has to stay in the test body, because it returns from the function that contains it and needs a void return type. A take that fails to start therefore still ends the test at once, and GraphCpu returns false before it sleeps or calls End.

The order of the readings matters more than the shape of the code. The wall clock and the CPU counter must still be read before Take, with the noise generated inside that call, so that the cost of preparing the take stays in the figure. After End, CPU is read first and wall time second, as now. In round 0 the present code stores -1, times the graph and then runs ffmpeg; OursFirst(0) is true and gives the same order. In round 1 ffmpeg runs first in both versions. If a round measured 1.5 s of CPU in 6.25 s of wall time against 3.0 s for ffmpeg, both versions would push 24 % and a ratio of 2.

No new test is needed, because this is a benchmark and what it measures does not change. The three rounds already take both branches, and the existing assertion on Take still guards each of them. When checking the result, I would confirm that the graph goes first in rounds 0 and 2 and ffmpeg in round 1.

@@ -109,20 +109,34 @@
   return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// The whole graph recording a take of `seconds`: its CPU and wall seconds, from the take's preparation to the
+// graph's end; false when the take did not start.
+bool GraphCpu(Graph& g, double seconds, double* cpu, double* wall) {
+  const auto wall0 = std::chrono::steady_clock::now();
+  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  if (!g.Take(avtest::Noise(seconds, 3, 0.2), seconds))
+    return false;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  g.End();
+  *cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return true;
+}
+
 TEST(AVCaptureBench, CpuOfTheWholeGraphAt640x480) {
   constexpr double kSeconds = 6;
   std::vector<double> ours, ratios;
   for (int round = 0; round < 3; ++round) {
     Graph g("", true);
-    const double theirsFirst = round % 2 == 1 ? FfmpegCameraCpu(kSeconds, g.dev.Path("ffmpeg.mp4")) : -1;
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    ASSERT_TRUE(g.Take(avtest::Noise(kSeconds, 3, 0.2), kSeconds));
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    g.End();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double theirs = theirsFirst >= 0 ? theirsFirst : FfmpegCameraCpu(kSeconds, g.dev.Path("ffmpeg.mp4"));
+    const std::string ffmpegOut = g.dev.Path("ffmpeg.mp4");
+    double cpu = 0, wall = 0, theirs = 0;
+    if (vocora::bench::OursFirst(round)) {
+      ASSERT_TRUE(GraphCpu(g, kSeconds, &cpu, &wall));
+      theirs = FfmpegCameraCpu(kSeconds, ffmpegOut);
+    } else {
+      theirs = FfmpegCameraCpu(kSeconds, ffmpegOut);
+      ASSERT_TRUE(GraphCpu(g, kSeconds, &cpu, &wall));
+    }
     ours.push_back(100 * cpu / wall);
     ratios.push_back(theirs / cpu);
     printf("round %d: whole capture graph %.1f %% of a core (%.2f s CPU in %.2f s), ffmpeg camera encode alone "
